Several checks in the source tests are weaker than they look. The test for faulty prompts and missing questions compares the printed message but ignores the exit code. The test for editor formatting leaves options A and B, the topic and the why text of its question unchecked. Rejected over-long texts are tried with plain letters only, and no check covers faults in several questions of one file. A broken reader could pass in all these cases. Tighten the tests so that they catch this. The program itself must behave as before.

The weakest check is the one for prompts and for levels that are short of questions. It calls `folder.run`, which returns the exit code together with the printed text, and then takes only `.second`. If `create` printed the right complaint and still returned 0, the present line would be satisfied. A script that relies on the exit code would then go on with a bank that was never made. The command documents 1 as "not done", so these cases can expect that value.

I compare the whole result with `std::pair(1, "data" + expected + '\n')`. For the repeated prompt, a result of 0 with the correct message passes under the present line and fails under the new one, while 1 with the same message passes under both. A separate expectation for the code would also work, but then `run` has to be called once and its result stored. Comparing the pair is shorter and shows both values when it fails.

The second weakness is in the test for editor formatting. Its comment promises that "# 1" after "A:" stays option text, but the last expectation joins only `options[2]`, `rightOption()` and `level` into one string. Suppose a reader removed the "# " and stored "1" as option A. The joined string would still be "10:30'four'2", and the empty complaint list would probably not help, because "1" is an acceptable option. Topic and why could even be exchanged without any expectation noticing.

So I check the fields one by one. The four options are compared as a `QStringList` holding "# 1", "B", "10:30" and "'four'", which makes the faulty reader fail on its first element. Level, topic, right option and why each get their own expectation. The three values from the joined string all remain covered, and a failure now says which field is wrong instead of showing one run-together text.

The length limits also need better inputs. The over-long question and option C in the table consist of the letter x, for which code points, UTF-16 units and UTF-8 bytes give the same number. A message that printed the wrong unit would go unnoticed. With 101 emoji the question must be reported as having 101 characters, although it takes 202 UTF-16 units. With 26 emoji option C must be reported as having 26 characters, although it takes 52 units. The rules define the limits in code points, so these numbers follow from them.

The accepting side has the same gap for options, since only the question is filled with emoji up to its limit. All four options of the existing question already serve as useful inputs, so I do not want to replace any of them. Instead a second question follows in the same file, with 25 emoji as option C. The line that holds only a blank then separates two questions, which is a stricter use of it than standing at the end of the file. I keep another such line at the very end, so the trailing case is not lost.

This second question also lets me check the line count. The first question with its comment takes ten lines and the line of blanks is the eleventh, so `place.line` of the next question must be 12. The second question comes from `record` and uses plain LF, which means the file mixes both kinds of line end. The line splitter is documented to accept either, so this should be read without complaint. I also assert that there are 17 questions before using index 16, because a missing or surplus question should show up as a wrong count.

Finally, there should be a check that several faulty questions are reported in one run, since complaints are collected so that an author sees all of them together. `record` writes nine lines and a blank one, so four records begin in lines 1, 11, 21 and 31. I leave option D out of the first and the last, give the third the level 4, and keep the second faultless. The expected output has three lines, with the places `:1:`, `:21:8:` and `:31:`. A reader that stopped at the first fault, or counted lines from the start of each record, would fail here. The faultless record also shows that no complaint is attached to the wrong question.

The order of those three lines is probably the order of reading, because the collector keeps its complaints in a list. I do not add a prompt fault to the same case, since the order between question files and the prompt file would still have to be checked. I also leave out any claim about whether a failed `create` leaves a file behind, because that belongs to the command and not to reading a source.

@@ -24,6 +24,11 @@
         {8, "right: b", ":8:8: right \"b\" is none of A, B, C, D"},
         {3, "question: " + std::string(101, 'x'), ":3:11: question has 101 characters, at most 100 fit"},
         {6, "  C:  " + std::string(26, 'x'), ":6:7: option C has 26 characters, at most 25 fit"},
+        // Characters are counted, neither UTF-16 units nor bytes.
+        {3, "question: " + QString("😀").repeated(101).toStdString(),
+         ":3:11: question has 101 characters, at most 100 fit"},
+        {6, "C: " + QString("😀").repeated(26).toStdString(),
+         ":6:4: option C has 26 characters, at most 25 fit"},
         {7, "D: THE  two", ":7:4: options B and D are equal"},
         {3, "question: 5  ONE?", ":1: the same question stands in data/questions-1.txt:121"},
         {9, "why: be\u2028cause", ":9:6: why holds the control character U+2028"},
@@ -35,6 +40,21 @@
                   std::pair(1, "data/questions-9.txt" + expected + '\n'))
             << text;
     }
+}
+
+TEST(Source, ComplainsAboutSeveralQuestionsInOneRun)
+{
+    // A record takes nine lines and a blank one, so these four begin in lines 1, 11, 21 and 31. The
+    // second is faultless.
+    const std::string file = "data/questions-9.txt";
+    const Folder folder;
+    folder.write(file, record("1", "Which word?", 7, "# D") + record("2", "Which name?") +
+                           record("3", "Which place?", 1, "level: 4") +
+                           record("3", "Which year?", 7, "# D"));
+    EXPECT_EQ(folder.run({"create", "orv.orv", "--from", "data"}),
+              std::pair(1, file + ":1: option D is missing, four are needed\n" + file +
+                               ":21:8: level \"4\" is none of 1, 2, 3\n" + file +
+                               ":31: option D is missing, four are needed\n"));
 }
 
 TEST(Source, ComplainsAboutPromptsAndAboutTooLittle)
@@ -52,7 +72,8 @@
     for (const auto& [file, content, expected] : cases) {
         const Folder folder;
         folder.write("data/" + file, content);
-        EXPECT_EQ(folder.run({"create", "orv.orv", "--from", "data"}).second, "data" + expected + '\n')
+        EXPECT_EQ(folder.run({"create", "orv.orv", "--from", "data"}),
+                  std::pair(1, "data" + expected + '\n'))
             << content;
     }
 }
@@ -60,24 +81,35 @@
 TEST(Source, AcceptsWhatEditorsLeaveInFiles)
 {
     // One hundred emoji fill the question to its limit of 100 characters, though they take 200
-    // UTF-16 units.
+    // UTF-16 units. In the same way 25 emoji fill an option of the second question.
     const std::string longest = QString("😀").repeated(100).toStdString();
+    const std::string longestOption = QString("😀").repeated(25).toStdString();
     const Folder folder;
     // A byte order mark, CRLF line ends, fields out of order, no blank after a colon, blanks
-    // around a name, a comment line and a trailing line of blanks must all be accepted. "# 1"
-    // after "A:" stays option text.
+    // around a name, a comment line and lines of blanks, between two questions and at the end,
+    // must all be accepted. "# 1" after "A:" stays option text.
     folder.write("data/questions-9.txt",
                  "\xEF\xBB\xBFright: D\r\nlevel:2\r\n# a comment inside\r\n  topic : words \r\nquestion: " +
-                     longest + "\r\nA: # 1\r\nB: B\r\nC: 10:30\r\nD: 'four'\r\nwhy: x\r\n \r\n");
+                     longest + "\r\nA: # 1\r\nB: B\r\nC: 10:30\r\nD: 'four'\r\nwhy: x\r\n \r\n" +
+                     record("3", "Which word?", 6, "C: " + longestOption) + " \r\n");
     bank::Progress none;
     bank::Intake intake(bank::Texts::Reviewed, {}, none);
     bank::readFolder(folder.path("data"), intake);
     EXPECT_EQ(intake.complaints.lines(), QStringList());
-    // Index 15 is the question read after the 15 that Folder writes. rightOption gives the text of
-    // D, "'four'".
-    const bank::Question question = intake.bank.questions.at(15);
+    // Indexes 15 and 16 are the questions read after the 15 that Folder writes. rightOption gives
+    // the text of D, "'four'".
+    ASSERT_EQ(intake.bank.questions.size(), 17U);
+    const bank::Question& question = intake.bank.questions.at(15);
     EXPECT_EQ(question.text.toStdString(), longest);
-    EXPECT_EQ(question.options[2] + question.rightOption() + question.level, u"10:30'four'2"_qs);
+    EXPECT_EQ(question.level, u"2"_qs);
+    EXPECT_EQ(question.topic, u"words"_qs);
+    EXPECT_EQ(QStringList(question.options.begin(), question.options.end()),
+              QStringList({u"# 1"_qs, u"B"_qs, u"10:30"_qs, u"'four'"_qs}));
+    EXPECT_EQ(question.rightOption(), u"'four'"_qs);
+    EXPECT_EQ(question.why, u"x"_qs);
+    const bank::Question& next = intake.bank.questions.at(16);
+    EXPECT_EQ(next.place.line, 12);
+    EXPECT_EQ(next.options[2].toStdString(), longestOption);
 }
 
 } // namespace
